A listening TLS adapter can be given ALPN protocol names, but the connections it accepts never answer a client's offer with any of them. Accepted connections should choose the listener's most preferred name that the client also offers, so that both ends agree on a protocol.

Accept builds a new server-role adapter and passes on the listener's identity, ignore_bad_cert_ and skip_host_name_check_, but not alpn_protocols_. Copying the names would not be enough, though. In the TLS library a server answers ALPN through a selection callback on the SSL_CTX, and CreateContext sets only the verify callback, the chain depth and the cipher list before it returns. A list set on the SSL object, which is probably how a client makes its offer, does not make a server choose anything. So both the callback and the copy in Accept are needed.

I register the callback in CreateContext, for the server role only. Its argument is the address of alpn_protocols_, so the function can stay in the anonymous namespace without touching private members. The context belongs to this adapter, so the pointer should stay valid for as long as the context is used. A context that comes from a session cache is a different matter: it is shared, and a pointer into one adapter would be wrong there, so I leave it alone. Adapters made by Accept have no cache, so they are covered. A server-role adapter that builds its own context also starts answering, which its owner will notice if it has set names.

Take a listener with "h2" and "http/1.1" and a client that offers http/1.1 first and then h2. Today the client gets no ALPN answer. With the change, the search starts with the listener's first name and finds h2 at offset 9 of the 12-byte offer, so h2 is selected with length 2. If the listener has only "h2" and the client offers only "http/1.1", the callback returns SSL_TLSEXT_ERR_NOACK. The handshake then goes on without a protocol, as it does now. I prefer that to a fatal alert, because clients that connect today must keep connecting.

SetAlpnProtocols is documented to offer nothing when a name is empty or longer than 255 bytes. Checking the result of TransformAlpnProtocols before registering keeps that rule for servers, and it also covers an empty list. The selected name points into the client's own offer, so no temporary buffer has to outlive the callback. Tests should pin down the listener's preference order, the case with no common name, and a list with one unusable name.

@@ -150,6 +150,23 @@
   return wire;
 }
 
+// The server's ALPN choice: the first of its own names (`arg`) that the client offers too. With no
+// common name the handshake goes on without ALPN. The result points into the client's offer.
+int SelectAlpnProtocol(SSL* /*ssl*/, const uint8_t** out, uint8_t* out_length,
+                       const uint8_t* offered, unsigned offered_length, void* arg) {
+  for (const std::string& protocol : *static_cast<const std::vector<std::string>*>(arg)) {
+    for (unsigned i = 0; i < offered_length && offered[i] < offered_length - i;
+         i += 1u + offered[i]) {
+      const std::string name(reinterpret_cast<const char*>(offered) + i + 1, offered[i]);
+      if (name != protocol) continue;
+      *out = offered + i + 1;
+      *out_length = offered[i];
+      return SSL_TLSEXT_ERR_OK;
+    }
+  }
+  return SSL_TLSEXT_ERR_NOACK;
+}
+
 // Logs the first queued error of the TLS library's own category.
 void LogFirstSslLibraryError() {
   // Only peeks, so the error stays on the queue.
@@ -247,6 +264,10 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &OpenSSLAdapter::OnVerifyCertificate);
   SSL_CTX_set_verify_depth(ctx, kMaxChainDepth);
   if (SSL_CTX_set_cipher_list(ctx, kCipherList) != 1) openssl::LogSSLErrors("SSL_CTX_set_cipher_list");
+  // As for a client, one unusable name turns ALPN off.
+  if (role_ == SSL_SERVER && !TransformAlpnProtocols(alpn_protocols_).empty()) {
+    SSL_CTX_set_alpn_select_cb(ctx, SelectAlpnProtocol, &alpn_protocols_);
+  }
   return ctx;
 }
 
@@ -588,7 +609,8 @@
 }
 
 // Each accepted connection gets a server-role adapter that shares a reference to the listener's
-// identity and copies its two check settings. The accepted socket is already connected, so
+// identity and copies its two check settings and its ALPN names. The accepted socket is already
+// connected, so
 // StartSSL begins the handshake at once. Without an identity, the accepted socket is deleted and
 // null is returned.
 AsyncSocket* OpenSSLAdapter::Accept(SocketAddress* paddr) {
@@ -604,6 +626,7 @@
   adapter->SetRole(SSL_SERVER);
   adapter->SetIgnoreBadCert(ignore_bad_cert_);
   adapter->SetInsecureSkipHostNameCheck(skip_host_name_check_);
+  adapter->SetAlpnProtocols(alpn_protocols_);
   adapter->StartSSL("", false);
   return adapter;
 }
